The key binding tests say too little about what a write of quor.ini leaves behind. Stray files are looked for after one replace only, and there only by counting entries. No case writes again over the launcher's own output, although a block that piles up would damage the game's file.

Please cover repeated writes, creation with a binding set, and the folder contents after writes that succeed, are refused or go in place. A refused write should also be followed by a good one once the obstacle is gone. The unreadable-file case should not be able to hang the test run.

The cases for `write_key_bindings` mostly look at the text of quor.ini after a single call. That is the most important result, but the function has other results too: it returns a bool, it may fill a note for the player, and it leaves a folder in some state. I want the tests to hold it to those as well, in the situations that already have a case here.

The weakest check is the one for temporary files. After the atomic replace, the test counts directory entries and expects `2u`. A count says nothing about which entries they are. If a faulty write lost the hard link `before` and left a temporary file next to quor.ini, the count would still be 2. The neighbouring `read_text` check would probably catch that particular mix, but the count itself would not, and its failure message would be just a number.

I therefore compare names instead of a number. A small static helper in the fixture, `names_in`, returns the set of file names in a folder, and the replace case expects exactly `before` and `quor.ini`. With a stray third file, the present lines report 3 against 2, while the new comparison prints the name of the stray file. With a correct write both forms pass, so nothing is loosened.

There is already a `tree_listing` helper among the shared test functions, and I considered it. Its comment promises a file's bytes or `<dir>` for a folder, and says that links are not followed, but it does not say what a FIFO or a symbolic link maps to. Two of the cases here have quor.ini as exactly those, and reading a FIFO could block. Listing names opens no entry, so one helper serves all the cases safely.

The second gap is the note. The declaration says that it stays empty unless the player should know what happened, but `NoBindingAndNoFileCreatesAnEmptyFile` calls the function without asking for it. I add `written_quietly`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(written_quietly())` still stops the test at the calling line. It also lets the failure text say whether the write failed or succeeded with an unexpected note.

I start the note empty in that helper, since the declaration promises that it stays empty. The dangling link case already passes a note and expects it to come back as an empty string, and I leave that check where it is. I also leave the replace case and the refused folder case calling `write_key_bindings()` with no argument, so the default null pointer remains exercised on both a success and a failure.

The third gap is repetition. The launcher's block sits in a file that the launcher later reads back, so its own output becomes its next input. A rebuild that failed to drop the old marker line would look fine after one write to a clean file and then grow with each further one. I cover this at two levels: `rebuild_port_ini` as a text function, and the full write on disk.

For the text function I feed a handful of old texts through it twice and expect the second result to equal the first, once with no bindings and once with two. The texts include an empty one, blank lines, a last line without a line feed, carriage returns, a stale block before and after a game line, and near misses such as the marker with a trailing space. Equality alone would also accept a function that returned its input untouched, so I additionally require that `key.stale` is gone from the result.

On disk, take the text `[video]\nfov=90\n` with `key.move_up` set to `Up`. The first write should give those two lines, the marker and `key.move_up=Up`, and the second and third writes should give the same bytes. Then I change the binding to `I` and unbind `key.circle`, which should yield `key.circle=` before `key.move_up=I` under one marker. After `reset_settings` the file should be back to the game's two lines.

Creation deserves its own small case as well. The present one covers a missing file with nothing rebound, which gives an empty file. With `key.touchpad` set to `T` and no file at all, the result should be the marker line and `key.touchpad=T`, with only quor.ini in the folder. The link case ends on a similar creation through a dangling link, so I let it write once more with the target in place. It then checks that the link still leads to `game.ini` and that neither folder has gained anything.

The in-place write in the folder of mode 0555 is the opposite of the atomic replace, and the hard link idea works there too. Before the folder is closed I give the file a second name. Afterwards `fs::equivalent` must hold between the two names, because a rewrite in place keeps the same file, while a replacement would separate them. The mode set at the start, 0666, should also still be there.

For the refused writes, the FIFO, the folder named like the file and the unreadable file, I check that nothing was left beside them. For the last two I go one step further and clear the obstacle, by removing the folder or restoring mode 0644, and expect the next write to succeed quietly. In the unreadable case that means `fov=90` and `secret=1` followed by the block, which shows that the game's lines really are still usable. I do not pin the note's wording for these two, since the declaration gives no exact text.

The unreadable-file case also carries its own `fork`, `setuid` and `waitpid` sequence. That `waitpid` has no time limit, so a blocking write would hang the whole run. `run_in_child` exists for this purpose: it gives up root when asked, kills the child after a timeout of 20 seconds by default, and reports a signal as a status above 128. Moving to it removes the private copy and makes the `sys/wait.h` include unnecessary.

That move must not weaken the proof of the set-up. The child still returns 3 if the file is readable or the folder not writable, and a child that somehow kept root would find the file readable, so it would end there too. The separate status 2 for a failed `setuid` disappears from the message, but such a failure still cannot pass as 0. I also restore mode 0644 before looking at the status, so the content checks that follow run whatever the child returned.

@@ -4,7 +4,6 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "controls/keys.h"
@@ -29,6 +28,23 @@
     void TearDown() override { reset_settings(); }
 
     fs::path ini() const { return dir / "quor.ini"; }
+
+    using Names = std::set<std::string>;
+
+    // The names in a folder, to show any temporary file a write left there.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Holds when the file was written and there is nothing to tell the player.
+    static ::testing::AssertionResult written_quietly() {
+        std::string note;
+        if (!write_key_bindings(&note)) return ::testing::AssertionFailure() << "not written; note: " << note;
+        if (!note.empty()) return ::testing::AssertionFailure() << "written, with a note: " << note;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
 };
@@ -92,16 +108,75 @@
     EXPECT_EQ(rebuild_port_ini("\n\n"), "\n\n");
 }
 
+// The next write starts from the text of the last one, so a rebuilt text must
+// come out of a second rebuild unchanged, with bindings and without.
+TEST_F(KeysTest, RebuildingItsOwnOutputChangesNothing) {
+    const std::string block = std::string(MARKER) + "\nkey.stale=Q\n";
+    const std::string texts[] = {
+        "",
+        "\n\n",
+        "fov=90",
+        "fov=90\r\nlast\r",
+        block,
+        block + "fov=90\n" + block + "tail",
+        std::string(MARKER) + " \n key.kept=1\nkey\n",
+    };
+    for (bool bound : {false, true}) {
+        if (bound) {
+            S.set("key.move_up", "Up");
+            S.set("key.cross", "");
+        }
+        for (const std::string& old : texts) {
+            SCOPED_TRACE(::testing::PrintToString(old));
+            const std::string once = rebuild_port_ini(old);
+            EXPECT_EQ(once.find("key.stale"), std::string::npos);
+            EXPECT_EQ(rebuild_port_ini(once), once);
+        }
+    }
+}
+
+TEST_F(KeysTest, BindingAndNoFileCreatesAFileWithOnlyTheBlock) {
+    S.set("key.touchpad", "T");
+    ASSERT_TRUE(written_quietly());
+    EXPECT_EQ(read_text(ini()), std::string(MARKER) + "\nkey.touchpad=T\n");
+    EXPECT_EQ(names_in(dir.path()), Names{"quor.ini"});
+}
+
 TEST_F(KeysTest, NoBindingAndNoFileCreatesAnEmptyFile) {
-    ASSERT_TRUE(write_key_bindings());
+    ASSERT_TRUE(written_quietly());
     ASSERT_TRUE(fs::is_regular_file(ini()));
     EXPECT_EQ(fs::file_size(ini()), 0u);
+    EXPECT_EQ(names_in(dir.path()), Names{"quor.ini"});
 }
 
 TEST_F(KeysTest, OldBlockDisappearsWhenNothingIsRebound) {
     write_file(ini(), std::string("fov=90\n") + MARKER + "\nkey.move_up=Up\nvsync=1");
     ASSERT_TRUE(write_key_bindings());
     EXPECT_EQ(read_text(ini()), "fov=90\nvsync=1\n");
+}
+
+// The file is written again and again over its life: the block must not pile
+// up, and the game's lines must not wear away.
+TEST_F(KeysTest, RepeatedWritesReplaceTheBlock) {
+    const std::string game = "[video]\nfov=90\n";
+    write_file(ini(), game);
+    S.set("key.move_up", "Up");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(written_quietly());
+        EXPECT_EQ(read_text(ini()), game + MARKER + "\nkey.move_up=Up\n");
+    }
+
+    S.set("key.move_up", "I");
+    S.set("key.circle", "");
+    ASSERT_TRUE(written_quietly());
+    EXPECT_EQ(read_text(ini()), game + MARKER + "\nkey.circle=\nkey.move_up=I\n");
+
+    // Back to the defaults: only the game's own lines remain.
+    reset_settings();
+    ASSERT_TRUE(written_quietly());
+    EXPECT_EQ(read_text(ini()), game);
+    EXPECT_EQ(names_in(dir.path()), Names{"quor.ini"});
 }
 
 TEST_F(KeysTest, OneBindingIsAppendedThroughAnAtomicReplace) {
@@ -117,9 +192,7 @@
     ASSERT_EQ(stat(ini().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"before", "quor.ini"}));
 }
 
 TEST_F(KeysTest, LinkedIniIsUpdatedAtItsTarget) {
@@ -139,6 +212,14 @@
     EXPECT_EQ(note, "");
     EXPECT_TRUE(fs::is_symlink(ini()));
     EXPECT_EQ(read_text(dir / "elsewhere" / "game.ini"), std::string(MARKER) + "\nkey.l1=Q\n");
+
+    // The target exists again: one more write goes the same way.
+    S.set("key.l1", "E");
+    ASSERT_TRUE(written_quietly());
+    EXPECT_EQ(fs::read_symlink(ini()).string(), (dir / "elsewhere" / "game.ini").string());
+    EXPECT_EQ(read_text(dir / "elsewhere" / "game.ini"), std::string(MARKER) + "\nkey.l1=E\n");
+    EXPECT_EQ(names_in(dir / "elsewhere"), Names{"game.ini"});
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "quor.ini"}));
 }
 
 // A FIFO named quor.ini would block the start for good if opened; the child
@@ -154,6 +235,7 @@
     }, false);
     EXPECT_EQ(code, 0) << "1: written, 2: no note, 142: blocked";
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ini())));
+    EXPECT_EQ(names_in(dir.path()), Names{"quor.ini"});
 }
 
 // The folder takes no new file but the file is writable: the bindings still
@@ -161,6 +243,8 @@
 TEST_F(KeysTest, ReadOnlyFolderGetsAnInPlaceWrite) {
     const std::string game = "fov=90\n" + std::string(MARKER) + "\nkey.cross=K\nkey.l1=1\nkey.r1=3\n";
     write_file(ini(), game);
+    // A second name for the file: a write in place keeps the two together.
+    fs::create_hard_link(ini(), dir / "second");
     ASSERT_EQ(chmod(ini().c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     S.set("key.move_up", "Up");
@@ -173,6 +257,11 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(code, 0) << "1: not written, 2: not said, 3: bad set-up";
     EXPECT_EQ(read_text(ini()), "fov=90\n" + std::string(MARKER) + "\nkey.move_up=Up\n");
+    EXPECT_TRUE(fs::equivalent(ini(), dir / "second"));
+    struct stat st{};
+    ASSERT_EQ(stat(ini().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"quor.ini", "second"}));
 }
 
 TEST_F(KeysTest, FolderNamedLikeTheIniIsLeftAlone) {
@@ -182,6 +271,13 @@
     EXPECT_FALSE(write_key_bindings());
     EXPECT_TRUE(fs::is_directory(ini()));
     EXPECT_EQ(read_text(ini() / "inside"), "x");
+    EXPECT_EQ(names_in(ini()), Names{"inside"});
+    EXPECT_EQ(names_in(dir.path()), Names{"quor.ini"});
+
+    // With the folder out of the way, the next write makes the file.
+    fs::remove_all(ini());
+    ASSERT_TRUE(written_quietly());
+    EXPECT_EQ(read_text(ini()), std::string(MARKER) + "\nkey.move_up=Up\n");
 }
 
 // The game's own lines must survive a file the launcher may replace but not
@@ -194,19 +290,18 @@
     ASSERT_EQ(chmod(ini().c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    int code = run_in_child([this] {
         // Prove the set-up: the file must really be unreadable here, while
         // its folder can still take a new file.
-        if (access(ini().c_str(), R_OK) == 0 || access(dir.path().c_str(), W_OK) != 0) _exit(3);
-        _exit(write_key_bindings() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: rewritten, 2: could not drop root, 3: bad set-up";
+        if (access(ini().c_str(), R_OK) == 0 || access(dir.path().c_str(), W_OK) != 0) return 3;
+        return write_key_bindings() ? 1 : 0;
+    }, true);
     chmod(ini().c_str(), 0644);
+    EXPECT_EQ(code, 0) << "1: rewritten, 3: bad set-up";
     EXPECT_EQ(read_text(ini()), content);
-}
+    EXPECT_EQ(names_in(dir.path()), Names{"quor.ini"});
+
+    // Readable again, the same file takes the block after the game's lines.
+    ASSERT_TRUE(written_quietly());
+    EXPECT_EQ(read_text(ini()), content + MARKER + "\nkey.move_up=Up\n");
+}
